The Linux tests reach the desktop file lookup, the executable lookup and the reading of an entry from disk only through full terminal discovery, so a failure there does not say which step broke. A test also has no ready way to put its own desktop entry into the temporary data folders. We want direct checks of folder precedence, of bare and absolute program names, and of UTF-8 entry files. We also want cases where a user's entry renames or hides a system-wide terminal, and where the system entry returns once the user's file is deleted.

Linux discovery rests on three small steps: finding the desktop file for an ID, reading that file, and finding the program it names. The headers declare them as `XdgEnvironment::findDesktopFile`, `readDesktopEntry` and `XdgEnvironment::findExecutable`. The tests compare the finished list of terminals, which is a good overall check but a poor pointer. When an application is missing from that list, any of the three steps could be the cause.

The second weakness is in the fixture. `setUp` has to write one desktop entry at run time, because its Exec line needs the absolute path of a program inside the temporary folder. It does so with a hand-opened `QFile`, a literal path below `xdg/second/applications` and a byte string that mixes the group header with the keys. A test that wants an entry of its own would have to copy that block.

So I start with the fixture. I give it `writeDesktopEntry`, which takes a data folder, an ID and the keys, and writes the file with the usual `[Desktop Entry]` header and `Type=Application`. Its companion `desktopFile` returns the path for a folder and an ID, so a test that expects or deletes a file builds the path in the same way as the code that wrote it.

`setUp` itself becomes the first user of `writeDesktopEntry`. The bytes stay what they are today: header, type, `Name=WezTerm`, then the quoted Exec line with `start --cwd .`. I move the Exec line into `absoluteExec`, because a user entry for the same terminal needs the same working command. If that command were wrong, a test that expects a hidden terminal would pass for the wrong reason.

One detail of `setUp` does change. The present comment says that opening does not create folders and that `xdg/second/applications` must have come along with the copied data. The helper calls `mkpath` first, so that condition no longer applies, and I drop that part of the comment. The call is also useful for entries written to `home`, and it lets a test use the helper on a bare fixture without running `setUp`.

An alternative is to put more desktop files into the test data folder. I decide against it for two reasons. An entry with an absolute Exec cannot be stored there, as the comment in `setUp` already explains. Static files also cannot show a change over time, such as a user's entry appearing and then going away again.

For the desktop file lookup I use an invented ID, `org.example.lookup`. The lookup first has to answer `std::nullopt`. Then I write the entry to `second`, `first` and `home` in that order, and after each write the lookup has to name the newest file, because each folder ranks above the one before it. `setUp` sets `dataHome` to `home` and `dataDirs` to `first` and `second`, so this walks the whole order from the lowest rank to the highest.

The same test then rewrites the `home` entry with only `Hidden=true`. The lookup still has to return that file, since its contract concerns files and not their content. This matters for hiding: if a hidden file were skipped at this step, the system's entry would be picked up and the user's wish would be lost. After the `home` file is deleted, the one in `first` has to be found.

The executable lookup accepts a bare name or an absolute path. With the fixture's `path`, `xterm` has to resolve to `bin/xterm`, while `foot` gives nothing because `setUp` creates it without the execute bit. The absolute path of `bin/foot` has to give nothing too, so an absolute name is no way around that check. The program below `opt` is found by its absolute path but not by its bare name, and it is still found when `path` is empty.

I compare found paths through a helper, `foundFile`, that resolves both sides with `canonicalFilePath`. The contract says which file is found, not how its path is spelled, and a temporary folder may itself lie behind a symbolic link. A missing file resolves to an empty string, so `foundFile` rejects an empty expected path. Without that, two missing files would count as equal.

Reading an entry from disk adds one thing to parsing: the decoding of bytes. The test writes a name with an accented letter and a euro sign as UTF-8 and expects the same `QString` back. If the bytes were read as Latin-1, the accented letter would turn into two characters and the comparison would fail. A path with no file and a file that has only an `[Other]` group both have to give `std::nullopt`, as the header promises.

The last test goes through discovery again, but it varies one user entry per row. Take the row whose keys are `Name=My Terminal` and `Hidden=true`. With the present `setUp` alone, `org.wezfurlong.wezterm` is offered as `WezTerm` from the entry in `second`. With the user's entry in `home`, that application has to be absent. In the row with only the new name, it has to stay and be called `My Terminal`.

I build the expected list from the result before the user's entry exists and change only the application concerned. A full comparison then also shows that the other terminals keep their names and places. A check on one name alone would miss a neighbour that moves or disappears. I also verify that the application is in the first result, because otherwise the rows that hide it would prove nothing.

The remaining rows cover `NoDisplay=true`, a `TryExec` that names an unknown program, a `TryExec` that names `xterm`, and both flags written out as false. The last two guard against treating the mere presence of a key as a reason to hide. Each row ends by deleting the user's file and expecting the first result again, which fits the documented promise that every call reads the folders afresh. I leave out a user file without any entry group, because the headers do not settle whether discovery then falls back to the system's file.

@@ -74,6 +74,13 @@
     // replaces the whole mode, so without ExeOwner no execute bit is left for anyone.
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions());
     return file.setPermissions(mode);
+}
+
+// Whether a lookup found this very file. Both paths are resolved first, so a temp folder behind a
+// symbolic link does not matter. A file that does not exist is never found.
+bool foundFile(const std::optional<QString>& found, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    return found && !wanted.isEmpty() && QFileInfo(*found).canonicalFilePath() == wanted;
 }
 
 // The fixture's three XDG data folders copied to a temp dir, plus a PATH folder of fake terminals.
@@ -124,15 +131,10 @@
             return false;
         }
         // Written here and not kept with the test data because Exec must hold an absolute path
-        // that is known only once the temp folder exists. Opening does not create folders, so
-        // xdg/second/applications must have come along with the copy above.
-        QFile wezterm(temp.filePath("xdg/second/applications/org.wezfurlong.wezterm.desktop"));
-        if (!wezterm.open(QIODevice::WriteOnly)) {
+        // that is known only once the temp folder exists.
+        if (!writeDesktopEntry("second", "org.wezfurlong.wezterm", "Name=WezTerm\n" + absoluteExec())) {
             return false;
         }
-        wezterm.write("[Desktop Entry]\nType=Application\nName=WezTerm\nExec=\"" +
-                      temp.filePath("opt/wezterm/wezterm").toUtf8() + "\" start --cwd .\n");
-        wezterm.close();
 
         environment.dataHome = temp.filePath("xdg/home");
         environment.dataDirs = {temp.filePath("xdg/first"), temp.filePath("xdg/second")};
@@ -145,6 +147,28 @@
         return true;
     }
 
+    // Where the entry `id` lies in a data folder: "home", "first" or "second".
+    QString desktopFile(const QString& folder, const QString& id) const {
+        return temp.filePath("xdg/" + folder + "/applications/" + id + ".desktop");
+    }
+
+    // The Exec line of the terminal that setUp installs outside PATH.
+    QString absoluteExec() const {
+        return "Exec=\"" + temp.filePath("opt/wezterm/wezterm") + "\" start --cwd .\n";
+    }
+
+    // Writes an entry with these keys, each on a line of its own, below the group header and the
+    // type. An entry that is there already is replaced.
+    bool writeDesktopEntry(const QString& folder, const QString& id, const QString& keys) {
+        const QString target = desktopFile(folder, id);
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            return false;
+        }
+        QFile file(target);
+        const QByteArray text = "[Desktop Entry]\nType=Application\n" + keys.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // x-terminal-emulator -> alternatives/x-terminal-emulator -> bin/<target>, as Debian lays it out.
     bool pointDefaultTerminalAt(const QString& target) {
         if (!QDir().mkpath(temp.filePath("alternatives"))) {
@@ -189,10 +213,15 @@
     void macLocatorReadsInfoValues();
 
     void desktopEntryParsing();
+    void readsDesktopEntryFromFile();
     void execArguments_data();
     void execArguments();
     void xdgEnvironmentFromProcessEnvironment();
+    void desktopFileLookup();
+    void executableLookup();
     void linuxDiscovery();
+    void linuxUserEntryReplacesSystemEntry_data();
+    void linuxUserEntryReplacesSystemEntry();
     void linuxDefaultTerminalComesFirst_data();
     void linuxDefaultTerminalComesFirst();
 };
@@ -487,6 +516,26 @@
     QCOMPARE(DesktopEntry::parse(u""), std::nullopt);
 }
 
+void TestTerminalDiscovery::readsDesktopEntryFromFile() {
+    // The temp folder is enough here, so setUp is not called.
+    LinuxFixture fixture;
+    QVERIFY(fixture.temp.isValid());
+    // Characters outside ASCII, so reading the file as anything but UTF-8 gives another name.
+    const QString name = QStringLiteral("Termin\u00e1l \u20ac");
+    QVERIFY(fixture.writeDesktopEntry("home", "org.example.read", "Name=" + name + "\nExec=term\n"));
+    const auto entry = readDesktopEntry(fixture.desktopFile("home", "org.example.read"));
+    QVERIFY(entry);
+    QCOMPARE(entry->name, name);
+    QCOMPARE(entry->exec, "term");
+
+    QCOMPARE(readDesktopEntry(fixture.desktopFile("home", "org.example.missing")), std::nullopt);
+    QFile other(fixture.temp.filePath("other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("[Other]\nName=x\n");
+    other.close();
+    QCOMPARE(readDesktopEntry(other.fileName()), std::nullopt);
+}
+
 void TestTerminalDiscovery::execArguments_data() {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QStringList>("arguments"); // empty: no usable command
@@ -554,6 +603,41 @@
              (QStringList{"/data/home/applications", "/a/applications", "/b/applications"}));
 }
 
+void TestTerminalDiscovery::desktopFileLookup() {
+    LinuxFixture fixture;
+    QVERIFY(fixture.setUp());
+    const XdgEnvironment& xdg = fixture.environment;
+    const QString id = "org.example.lookup";
+    QCOMPARE(xdg.findDesktopFile(id), std::nullopt);
+    // From the lowest rank to the highest, so each new file wins over those written before it.
+    for (const char* folder : {"second", "first", "home"}) {
+        QVERIFY(fixture.writeDesktopEntry(folder, id, "Name=Example\n"));
+        QVERIFY2(foundFile(xdg.findDesktopFile(id), fixture.desktopFile(folder, id)), folder);
+    }
+    // A hidden entry is still the one found; otherwise it could not hide those below it.
+    QVERIFY(fixture.writeDesktopEntry("home", id, "Hidden=true\n"));
+    QVERIFY(foundFile(xdg.findDesktopFile(id), fixture.desktopFile("home", id)));
+    QVERIFY(QFile::remove(fixture.desktopFile("home", id)));
+    QVERIFY(foundFile(xdg.findDesktopFile(id), fixture.desktopFile("first", id)));
+}
+
+void TestTerminalDiscovery::executableLookup() {
+    LinuxFixture fixture;
+    QVERIFY(fixture.setUp());
+    XdgEnvironment xdg = fixture.environment;
+    QVERIFY(foundFile(xdg.findExecutable("xterm"), fixture.temp.filePath("bin/xterm")));
+    QCOMPARE(xdg.findExecutable("no-such-terminal"), std::nullopt);
+    // Not executable: found neither by name nor by path.
+    QCOMPARE(xdg.findExecutable("foot"), std::nullopt);
+    QCOMPARE(xdg.findExecutable(fixture.temp.filePath("bin/foot")), std::nullopt);
+    // Outside PATH: only the absolute path leads to it, and that needs no PATH at all.
+    const QString outside = fixture.temp.filePath("opt/wezterm/wezterm");
+    QCOMPARE(xdg.findExecutable("wezterm"), std::nullopt);
+    QVERIFY(foundFile(xdg.findExecutable(outside), outside));
+    xdg.path.clear();
+    QVERIFY(foundFile(xdg.findExecutable(outside), outside));
+}
+
 void TestTerminalDiscovery::linuxDiscovery() {
     LinuxFixture fixture;
     QVERIFY(fixture.setUp());
@@ -583,6 +667,52 @@
     nothing.path.clear();
     QCOMPARE(identifiers(LinuxTerminalDiscovery(nothing).discoverTerminalApps()),
              QStringList{"org.wezfurlong.wezterm"});
+}
+
+void TestTerminalDiscovery::linuxUserEntryReplacesSystemEntry_data() {
+    QTest::addColumn<QString>("keys"); // of the user's entry, next to an Exec that works
+    QTest::addColumn<QString>("name"); // empty: the terminal is not offered
+    QTest::newRow("own name") << "Name=My Terminal\n"
+                              << "My Terminal";
+    QTest::newRow("hidden") << "Name=My Terminal\nHidden=true\n"
+                            << "";
+    QTest::newRow("not displayed") << "Name=My Terminal\nNoDisplay=true\n"
+                                   << "";
+    QTest::newRow("flags set to false") << "Name=My Terminal\nHidden=false\nNoDisplay=false\n"
+                                        << "My Terminal";
+    QTest::newRow("TryExec not installed") << "Name=My Terminal\nTryExec=no-such-terminal\n"
+                                           << "";
+    QTest::newRow("TryExec installed") << "Name=My Terminal\nTryExec=xterm\n"
+                                       << "My Terminal";
+}
+
+void TestTerminalDiscovery::linuxUserEntryReplacesSystemEntry() {
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    LinuxFixture fixture;
+    QVERIFY(fixture.setUp());
+    const QString id = "org.wezfurlong.wezterm";
+    const LinuxTerminalDiscovery discovery(fixture.environment);
+    const auto before = discovery.discoverTerminalApps();
+    QVERIFY(identifiers(before).contains(id));
+
+    // Only this terminal may change; the others keep their names and their order.
+    QList<TerminalApp> expected;
+    for (TerminalApp app : before) {
+        if (app.appId == id) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            app.displayName = name;
+        }
+        expected.append(app);
+    }
+    QVERIFY(fixture.writeDesktopEntry("home", id, keys + fixture.absoluteExec()));
+    QCOMPARE(discovery.discoverTerminalApps(), expected);
+
+    // Without the user's file the system's entry counts again.
+    QVERIFY(QFile::remove(fixture.desktopFile("home", id)));
+    QCOMPARE(discovery.discoverTerminalApps(), before);
 }
 
 void TestTerminalDiscovery::linuxDefaultTerminalComesFirst_data() {
